The overlay and auxiliary-player benchmarks each run at one fixed load. Opening an overlay is timed only for a list of 100 items, an overlay's tick only for a single file, and the auxiliary player's attenuation tick only with no other entry registered by the benchmark. A cost that grows with list length or with the number of overlay manager entries therefore cannot be told from a constant one. Measure these three at several loads, and time the overlay manager's own playlist answers the same way. The present benchmarks must keep their names, loads and failure texts.

I start from what the present benchmarks can tell me. BM_NewPlaybackWndHundredItems writes a list of exactly 100 entries and times NewPlaybackWnd on it. BM_OverlayPlaybackTick opens `tone`, a single file, and times PlaybackTimer. BM_AuxAttenuationTick sets a tab with AuxAttMainPlaylistLevel at 30 and, by its comment, times a tick in which the player's custom overlay entry is replaced. Each of them yields one number at one load.

One number cannot separate a fixed cost from a cost per item. If opening 100 items becomes slower, I cannot say whether the frame and player setup grew or the loading of each entry did. The same holds for the ticks. An overlay frame shows its list and the manager keeps a vector of entries, so both ticks may well depend on a count, but nothing here varies that count.

The simplest idea is to put Arg values on the existing registrations. I decide against it, because Google Benchmark appends the argument to the name, so BM_NewPlaybackWndHundredItems would turn into BM_NewPlaybackWndHundredItems/100 and stop matching any result stored under the old name. The existing names therefore stay registered without arguments, and the varied loads get benchmarks of their own. Where the body is the same, both call one function that takes the count.

For opening, that function is RunNewPlaybackWnd, with AItems in place of the literal 100. The old benchmark passes 100, and the new one runs at 1, 10 and 50. I stop at 50 because the hundred-item benchmark already supplies the next point on the curve. Larger counts would also mean more file copies each time the library calls the function again to settle its iteration count.

The failure text needs care, since it names the count. Today it is the literal "the overlay does not play its 100 items". I build it from AItems, so 100 gives exactly that text, and a failing run at 10 gives "the overlay does not play its 10 items". The string is built before the loop, so it costs nothing in the timed part. I pass it with c_str(), which works whether SkipWithError takes a C string or a std::string.

Take a list of 10 entries as an example. Under the present condition, `fr->ItemsLoaded() != 100` would be true for a perfectly good load of 10, so the loop could not be reused as it stands. With the new condition, 10 loaded items against an AItems of 10 passes, and a load of 9 is still rejected. For 100 the comparison is the same as before.

Writing the list moves into WriteToneList, because the tick on a list needs one as well. It takes the first track separately from the track that is copied for the rest. The tick benchmark has to stay on one playing track while it measures, so its first track lasts 10 seconds. The other entries only have to be present in the list, so they are copies of a 2-second tone, and 50 of them do not need 50 long files.

This brings one small difference for the hundred-item benchmark. Its list used to name t0.wav to t99.wav, all copies of the tone. Now it names tone.wav itself and then t1.wav to t99.wav. That is still 100 different files of the same length, so the measured work should be the same, with one copy fewer during setup. A list file that cannot be written is not reported by the helper, but both users compare ItemsLoaded with the expected count before trusting a result.

The list tick runs at 1, 10 and 50 items and checks both the item count and psPlay before the loop. I keep BM_OverlayPlaybackTick on the plain file and do not route it through the list variant. Opening a file and opening a one-entry list are different paths into the frame, and I do not want the old benchmark to change its meaning. The dynamic_cast and the fixed NewPlaybackWnd arguments appear in two places today, so they become OverlaySetup::Open, which the new benchmark uses as well.

The clean-up is written twice too: once in the destructor and once in the untimed part of the open loop. CloseOverlays now holds CloseAll followed by the deletion of tabs down to one, and both places call it. In the destructor it stays the first step, before TOverlayPlaybackFr::ResetHost, so closing overlays still find their callbacks. The constructor's comment speaks of clean-up loops in the plural, so I reword it.

For the auxiliary tick, the load is the number of other entries in the manager. I register them as custom entries with no frame, which is how the manager describes the cart wall, the relay and the auxiliary player. They go in before the player exists, so the player's own entry is added behind them and a search for it from the front has to pass them all. I set IsCustomItem on each, because CloseAll leaves such entries alone and has no frame to close for them.

The volume of those entries matters. GetPlaylistVolume returns the lowest requested value, so an entry at 10 would hide the player's 30. I give the others 100, which asks for no lowering at all. With 64 of them plus the player's entry, the lowest value is 30, the same as with the player alone, and a check against that level keeps its meaning. The entries are taken out with DelFromList after the player is gone and while the manager still exists.

The attenuation tick mixes the manager's work with the player's, so I also want the manager alone. A manager built with two null pointers is allowed for exactly this kind of use. The benchmark puts the one entry at 30 behind the others at 100 and asks for the volume, the pause flag and the relay override in each round. With 0 others the list holds one entry, and with 64 it holds 65. In both cases the volume has to be 30, which I check after the loop. Comparing its growth with that of the auxiliary tick shows how much of the tick belongs to list scans.

The checks should pin down that each load is really the one in the benchmark's name: the item count for lists and the playing state for overlays. I leave timing thresholds out, since they depend on the machine. It still has to be checked that the list tick finishes well within its 10-second first track on slow machines. If it does not, that tone should become longer.

@@ -1,7 +1,9 @@
 // Overlay players, auxiliary players and button styles: one display tick of a playing overlay
 // frame, opening an overlay of a 100-item list until it plays (main-thread time), one
 // attenuation tick of a playing auxiliary player, and a button style's Init plus LoadImages
-// for nine buttons with their four pictures.
+// for nine buttons with their four pictures. Opening, the overlay tick and the attenuation tick
+// also run at several loads, as do the overlay manager's answers alone; the number in such a
+// benchmark's name is its count of list items or of other manager entries.
 // bench-main: widgets
 #include "HvButton.h"
 #include "HvPageControl.h"
@@ -30,6 +32,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace snd = platform::sound;
@@ -48,6 +51,22 @@
     // The length passed is in frames, not floats: half the size of the buffer.
     if (w.open(fn.toStdString(), rate, 2, snd::WavSampleFormat::Int16)) w.append(data.data(), frames);
     return fn;
+}
+
+// Writes a playlist of ACount different files: AFirst itself, then copies of ATone. A list that
+// could not be written shows in the frame's ItemsLoaded, which the callers check.
+QString WriteToneList(const QTemporaryDir& ADir, const QString& AFirst, const QString& ATone, int ACount) {
+    QByteArray text = "#EXTM3U\n";
+    text += AFirst.toUtf8() + "\n";
+    for (int i = 1; i < ACount; ++i) {
+        const QString fn = ADir.filePath(QStringLiteral("t%1.wav").arg(i));
+        QFile::copy(ATone, fn);
+        text += fn.toUtf8() + "\n";
+    }
+    const QString list = ADir.filePath(QStringLiteral("list.m3u8"));
+    QFile f(list);
+    if (f.open(QIODevice::WriteOnly)) f.write(text);
+    return list;
 }
 
 void InitSettings() {
@@ -71,8 +90,8 @@
         main = std::make_unique<TPlayback>(mix, 0, nullptr, [] { return platform::Clock::instance().now(); });
         main->FileTypes = profile.FileTypes();
         main->ProfileSettings = &profile;
-        // This first tab is the resting state: the clean-up loops delete tabs from the end until
-        // one is left.
+        // This first tab is the resting state: CloseOverlays deletes tabs from the end until one
+        // is left.
         pages.AddTab();
         manager = std::make_unique<TOverlayManager>(&overlayPages, nullptr);
         auto& h = TOverlayPlaybackFr::Host();
@@ -86,12 +105,22 @@
     // find their player and manager, then the host is reset, and the mixer is freed only after the
     // player built on it is gone.
     ~OverlaySetup() {
-        manager->CloseAll();
-        while (pages.PageCount() > 1) pages.DeleteTab(pages.PageCount() - 1);
+        CloseOverlays();
         TOverlayPlaybackFr::ResetHost();
         manager.reset();
         main.reset();
         snd::freeChannel(mix);
+    }
+    // Closes the overlays and deletes their tabs: back to the single resting tab.
+    void CloseOverlays() {
+        manager->CloseAll();
+        while (pages.PageCount() > 1) pages.DeleteTab(pages.PageCount() - 1);
+    }
+    // Opens AFile as a scheduler overlay that lowers the main playlist to 30 % without a fade;
+    // nullptr when no overlay frame comes of it.
+    TOverlayPlaybackFr* Open(const QString& AFile) {
+        return dynamic_cast<TOverlayPlaybackFr*>(
+            manager->NewPlaybackWnd(AFile, QStringLiteral("Bench"), 30, 0, stSchedule, -1));
     }
     // Declared before the player, which keeps a pointer to it, so it is destroyed later.
     TProfileStd profile;
@@ -108,8 +137,7 @@
     // Declared after the temporary folder, so it is destroyed first and the overlays are closed
     // before their files are removed.
     OverlaySetup s;
-    auto* frame = dynamic_cast<TOverlayPlaybackFr*>(
-        s.manager->NewPlaybackWnd(tone, QStringLiteral("Bench"), 30, 0, stSchedule, -1));
+    TOverlayPlaybackFr* frame = s.Open(tone);
     // Checked before timing starts, since ticks of a frame that is not playing would measure
     // something else.
     if (!frame || frame->Playback()->GetPlaybackState() != psPlay) {
@@ -120,44 +148,71 @@
 }
 BENCHMARK(BM_OverlayPlaybackTick)->Unit(benchmark::kMicrosecond);
 
-void BM_NewPlaybackWndHundredItems(benchmark::State& state) {
-    QTemporaryDir dir;
+// The same tick while the overlay plays the first track of a list of range(0) items.
+void BM_OverlayPlaybackTickList(benchmark::State& state) {
+    const int items = int(state.range(0));
+    QTemporaryDir dir;
+    // Only the first track is meant to play during the ticks, so it alone is long.
+    const QString first = WriteTone(dir, QStringLiteral("first.wav"), 10);
     const QString tone = WriteTone(dir, QStringLiteral("tone.wav"), 2);
-    QByteArray text = "#EXTM3U\n";
-    // Each entry gets its own copy of the tone, so the list names 100 different files.
-    for (int i = 0; i < 100; ++i) {
-        const QString fn = dir.filePath(QStringLiteral("t%1.wav").arg(i));
-        QFile::copy(tone, fn);
-        text += fn.toUtf8() + "\n";
-    }
-    const QString list = dir.filePath(QStringLiteral("list.m3u8"));
-    QFile f(list);
-    f.open(QIODevice::WriteOnly);
-    f.write(text);
-    f.close();
+    const QString list = WriteToneList(dir, first, tone, items);
+    OverlaySetup s;
+    TOverlayPlaybackFr* frame = s.Open(list);
+    if (!frame || frame->ItemsLoaded() != items || frame->Playback()->GetPlaybackState() != psPlay) {
+        state.SkipWithError("the overlay does not play its list");
+        return;
+    }
+    for (auto _ : state) frame->PlaybackTimer();
+}
+BENCHMARK(BM_OverlayPlaybackTickList)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+// Opens an overlay of a list of AItems tracks until it plays, once per round.
+void RunNewPlaybackWnd(benchmark::State& state, int AItems) {
+    QTemporaryDir dir;
+    const QString tone = WriteTone(dir, QStringLiteral("tone.wav"), 2);
+    const QString list = WriteToneList(dir, tone, tone, AItems);
+    const std::string failure = "the overlay does not play its " + std::to_string(AItems) + " items";
     OverlaySetup s;
     for (auto _ : state) {
-        IOverlayFrame* frame = s.manager->NewPlaybackWnd(list, QStringLiteral("Bench"), 30, 0, stSchedule, -1);
-        auto* fr = dynamic_cast<TOverlayPlaybackFr*>(frame);
-        // No event loop turn lies between opening and this check, so all 100 items must be loaded
-        // and playback started by the time NewPlaybackWnd returns.
-        if (!fr || fr->ItemsLoaded() != 100 || fr->Playback()->GetPlaybackState() != psPlay) {
-            state.SkipWithError("the overlay does not play its 100 items");
+        TOverlayPlaybackFr* fr = s.Open(list);
+        // No event loop turn lies between opening and this check, so all items must be loaded and
+        // playback started by the time NewPlaybackWnd returns.
+        if (!fr || fr->ItemsLoaded() != AItems || fr->Playback()->GetPlaybackState() != psPlay) {
+            state.SkipWithError(failure.c_str());
             break;
         }
         // Closing the overlay and deleting its tab stay out of the measured time, and the next
         // round starts from a single tab again.
         state.PauseTiming();
-        s.manager->CloseAll();
-        while (s.pages.PageCount() > 1) s.pages.DeleteTab(s.pages.PageCount() - 1);
+        s.CloseOverlays();
         state.ResumeTiming();
     }
 }
+
+void BM_NewPlaybackWndHundredItems(benchmark::State& state) { RunNewPlaybackWnd(state, 100); }
 BENCHMARK(BM_NewPlaybackWndHundredItems)->Unit(benchmark::kMillisecond);
 
+// Shorter lists: together with the 100 items above they part the cost of an item from that of
+// the overlay itself.
+void BM_NewPlaybackWndItems(benchmark::State& state) { RunNewPlaybackWnd(state, int(state.range(0))); }
+BENCHMARK(BM_NewPlaybackWndItems)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// Registers ACount entries without a frame, as the cart wall or the relay has them, each asking
+// for the main playlist at APlaylistVol percent.
+std::vector<TOverlayItem*> AddCustomEntries(TOverlayManager& AManager, int ACount, qint32 APlaylistVol) {
+    std::vector<TOverlayItem*> items;
+    for (int i = 0; i < ACount; ++i) {
+        TOverlayItem* item = AManager.AddToList(APlaylistVol, false, nullptr);
+        item->IsCustomItem = true;
+        items.push_back(item);
+    }
+    return items;
+}
+
 // One tick of the attenuation timer of an auxiliary player that plays and lowers the main
-// playlist to 30 %: its custom overlay entry replaced, the main slide checked.
-void BM_AuxAttenuationTick(benchmark::State& state) {
+// playlist to 30 %: its custom overlay entry replaced, the main slide checked. The manager holds
+// AOtherEntries further entries meanwhile.
+void RunAuxAttenuationTicks(benchmark::State& state, int AOtherEntries) {
     QTemporaryDir dir;
     const QString tone = WriteTone(dir, QStringLiteral("tone.wav"), 30);
     OverlaySetup s;
@@ -174,6 +229,9 @@
     tab.AuxOutput = 1;
     tab.AuxAttMainPlaylist = true;
     tab.AuxAttMainPlaylistLevel = 30;
+    // Registered first, so the player's own entry comes behind them. At 100 % they ask for no
+    // lowering, and the player's 30 stays the lowest volume.
+    const std::vector<TOverlayItem*> others = AddCustomEntries(*s.manager, AOtherEntries, 100);
     {
         // Lives in an inner block so that it is destroyed before the host is reset and while the
         // tab it points to still exists.
@@ -198,9 +256,34 @@
         }
         aux.btStopClick();
     }
+    for (TOverlayItem* item : others) s.manager->DelFromList(item, false);
     TAuxPlayerFr::ResetHost();
 }
+
+void BM_AuxAttenuationTick(benchmark::State& state) { RunAuxAttenuationTicks(state, 0); }
 BENCHMARK(BM_AuxAttenuationTick)->Unit(benchmark::kMicrosecond);
+
+// The same tick beside range(0) other entries.
+void BM_AuxAttenuationTickEntries(benchmark::State& state) {
+    RunAuxAttenuationTicks(state, int(state.range(0)));
+}
+BENCHMARK(BM_AuxAttenuationTickEntries)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+// The manager's answers about the main playlist and the relay alone, without pages, tabs or
+// players: range(0) entries at 100 % and behind them the one that lowers to 30 %.
+void BM_OverlayManagerAnswers(benchmark::State& state) {
+    InitSettings();
+    TOverlayManager manager(nullptr, nullptr);
+    AddCustomEntries(manager, int(state.range(0)), 100);
+    AddCustomEntries(manager, 1, 30);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(manager.GetPlaylistVolume());
+        benchmark::DoNotOptimize(manager.GetPlaylistPause());
+        benchmark::DoNotOptimize(manager.GetOverrideRelayState());
+    }
+    if (manager.GetPlaylistVolume() != 30) state.SkipWithError("the lowest volume is not found");
+}
+BENCHMARK(BM_OverlayManagerAnswers)->Arg(0)->Arg(8)->Arg(64)->Unit(benchmark::kNanosecond);
 
 void BM_ButtonStyleInitAndLoad(benchmark::State& state) {
     InitSettings();
